On an X display with several screens, the message that ends a launch's busy cursor reaches only the default screen's root window. A launcher watching another screen's root never learns that the program has started. Launchers should get the message whichever screen they watch.

sendToRoot splits a message into 20-byte pieces and passes each one to XSendEvent with DefaultRootWindow(display) as the destination. An X display can have several screens, each with its own root window. XSendEvent with PropertyChangeMask delivers only to clients that selected that mask on the destination window. If the program runs on screen 1 and its launcher listens on the root of screen 0, the launcher receives nothing, and its busy cursor probably stays until some timeout of its own.

I want the whole message to go to the root of every screen. Sending to the root of the window's own screen is the obvious alternative, but it would still miss a launcher on a different screen. The launcher's screen is not known here, so covering all of them is the dependable choice. ScreenCount and RootWindow come from Xlib and read data the connection already holds, so they cost no round trip. I move the splitting into a helper that takes the root as a parameter, and sendToRoot keeps its signature and loops over the screens.

The order matters. Every piece carries the same sender window, and a receiver uses that window to join the pieces. If one client listens on two roots, alternating the pieces between the roots would garble the text, so each root gets the complete message before the next root's turn. Such a client then sees the message twice. The second copy names a launch that has already ended, which receivers probably ignore.

Take a message of 33 characters, which is 34 bytes with the closing zero and so makes pieces of 20 and 14 bytes. On a display with two screens, the present code sends two events, both to the default root. The new code sends four: _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO to the root of screen 0, then the same pair to the root of screen 1. With one screen, the loop runs once and the same two events go to the same root as today. A test should open a display with two screens, select PropertyChangeMask on both roots, and check that each root yields the full text with its pieces in order.

@@ -20,9 +20,10 @@
     return text + "\"";
 }
 
-// The text goes to the root window in pieces of 20 bytes, its closing zero
+// The text goes to a root window in pieces of 20 bytes, its closing zero
 // included: the first as _NET_STARTUP_INFO_BEGIN, the others as _NET_STARTUP_INFO.
-void sendToRoot(const X11Connection& connection, Window window, const std::string& message) {
+void sendPieces(const X11Connection& connection, Window root, Window window,
+                const std::string& message) {
     ::Display* display = connection.get();
     const Atom begin = connection.atom("_NET_STARTUP_INFO_BEGIN");
     const Atom more = connection.atom("_NET_STARTUP_INFO");
@@ -36,8 +37,18 @@
         event.xclient.format = 8;
         const std::size_t length = std::min<std::size_t>(20, total - at);
         std::memcpy(event.xclient.data.b, message.c_str() + at, length);
-        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        XSendEvent(display, root, False, PropertyChangeMask, &event);
     }
+}
+
+// Each screen has a root window of its own, and the launcher may watch another
+// screen's than the program's: all of them are told. A receiver joins the pieces
+// by `window`, so one root gets the whole message before the next one's turn.
+void sendToRoot(const X11Connection& connection, Window window, const std::string& message) {
+    ::Display* display = connection.get();
+    const int screens = ScreenCount(display);
+    for (int screen = 0; screen < screens; ++screen)
+        sendPieces(connection, RootWindow(display, screen), window, message);
 }
 
 } // namespace
